When the bill file has the "Szolgáltató szerint fizetendő" column, the manual entry dialog shows the supplier's amount under the computed "Fizetendő", but nothing tells the user that the two disagree. A mistyped figure or a wrong bill is easily stored unnoticed. The supplier's amount should stand out in a readable orange, with a short tooltip saying why, as soon as it differs from the amount in the "Fizetendő" box, including while it is still being typed. It should look ordinary again once the two agree or the supplier's box is empty. What counts as a difference must match the bill check.

showSupplierRow creates the supplier's box the first time the bill table has the BillCheck::SupplierPayable column. The box gets the object name DBEdit36, a label and a place in the tab order right after the payable box. The comment there says that the supplier's figure is typed right after the computed amount it is compared with, yet the dialog itself compares nothing. With "12500" in DBEdit20 and "12900" in DBEdit36, the supplier's box looks the same as it would with two equal amounts, so the user has to spot the difference by eye.

The program already defines what a disagreement is. BillCheck::payableDiffers takes the two texts and the locale forms, and it reports a figure beside an empty amount, two numbers of different value, or two differing texts where either is no number. An empty supplier figure never differs. I use that function instead of comparing the strings, because a string comparison would flag "12500" against "12500,0" under Hungarian forms, where both texts are the same number. It also keeps the dialog in agreement with mismatchFindings, which follows the same rule.

The comparison has to read the boxes and not the bill. A DBEdit writes its text into the field only when it is left or when a store begins, so the stored field lags behind what the user sees. Return in a box confirms the dialog, which means a mark that waited for the focus to leave would often come too late. I therefore connect textChanged of both boxes. The payable box needs it too, because the table can refresh its text independently of the supplier's box. The cost is that typing "12900" next to a payable "12900" shows the mark from the first digit until the last one is in. I accept that, since the mark is only a colour and it goes away by itself.

For the look I set only the text colour, so the box keeps its size and the widths that fitTexts works out are unaffected. The payable box probably has a fixed red of its own, so I choose orange to keep a warning from reading as the same styling. Plain orange is too pale on a white background, so it goes through ReadableColours::on with the palette's base colour, which darkens or lightens it until it is readable. Colour alone does not explain itself, so the box also gets the tooltip "Eltér a számított fizetendő összegtől." I leave the accessible description alone, because addLabel fills it with the object name and other code may rely on that.

Going back to normal needs some care. If I started from the widget's current palette, an orange set earlier would remain in it. The helper starts from a default QPalette each time and sets the Text role only when the amounts differ. Setting an empty palette makes the box inherit its usual colours again, and the tooltip is cleared in the same call. ReadableColours::follow runs the helper again when the application's palette changes, so the orange is worked out afresh for a new desktop theme. The helper gives the same result when it runs twice on the same texts, so overlapping triggers do no harm.

The forms belong to the table and may change when another bill file is opened. The lambda therefore asks m_workspace.CsvData1() for them on every run and does not keep a copy. The two texts could stay identical while the forms change, and textChanged would then not fire, so showSupplierRow also runs the helper once on each call. If the column has gone from the file, the box is bound to a missing field and holds an empty text, so no mark is set.

The helper needs the text of both boxes, so the lookup of DBEdit20 in showSupplierRow has to ask for a DBEdit instead of a QWidget. DBEdit is a QWidget through QLineEdit, so the later tab order call accepts the more specific pointer as before. m_supplier stays a QWidget pointer, and a qobject_cast at the one call that needs it is enough, which leaves the class declaration unchanged.

A test should open a table with the supplier's column, show the dialog and look at DBEdit36. With "12500" and "12900" the tooltip should be set and the text colour should differ from that of an ordinary edit. Changing the figure to "12500", or clearing it, should remove both without the focus leaving the box. A changed payable text with an untouched supplier figure is worth its own case, because it depends on the second connection.

@@ -3,8 +3,9 @@
  * table and hands the buttons' work to ManualEntry. A row's name becomes its box's objectName.
  * Later code finds boxes by that name and labels by their buddy, so both links must stay intact.
  * When the dialog appears, setVisible brings the supplier's row in line with the open table, fits
- * the widths and then centres the window. Closing ends in done(), where ManualEntry gets a last
- * call before the dialog goes away.
+ * the widths and then centres the window. While that row is shown, the supplier's amount stands
+ * out whenever it differs from the payable one. Closing ends in done(), where ManualEntry gets a
+ * last call before the dialog goes away.
  */
 #include "ui/Tmanualfrm.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
@@ -119,6 +121,25 @@
     // value reaches the bill only when the bill is stored.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Sets the supplier's amount apart while it disagrees with the payable one, by the comparison the
+// check of the bill file uses. It reads the boxes and not the bill, so a figure still being typed
+// counts as well.
+void markDifference(QLineEdit *supplier, const QLineEdit *payable, const LocaleForms &forms)
+{
+    const QByteArray asked = supplier->text().toUtf8();
+    const QByteArray computed = payable->text().toUtf8();
+    const bool differs = BillCheck::payableDiffers(asked, computed, forms);
+    // Starts from an empty palette, which gives the box its usual colours back once the two agree.
+    QPalette palette;
+    if (differs) {
+        const QColor base = QApplication::palette(supplier).color(QPalette::Base);
+        // Not the red of "Fizetendő", which is there whether the amounts agree or not.
+        palette.setColor(QPalette::Text, ReadableColours::on(QColor(255, 140, 0), base));
+    }
+    supplier->setPalette(palette);
+    supplier->setToolTip(differs ? QStringLiteral("Eltér a számított fizetendő összegtől.") : QString());
 }
 
 } // namespace
@@ -263,7 +284,7 @@
     const bool present = bills.isOpen() && bills.findField(BillCheck::SupplierPayable) >= 0;
     if (!present && !m_supplier)
         return;
-    auto *payable = findChild<QWidget *>(QStringLiteral("DBEdit20"));
+    auto *payable = findChild<DBEdit *>(QStringLiteral("DBEdit20"));
     if (!m_supplier) {
         auto *box = new DBEdit(bills, BillCheck::SupplierPayable, m_workspace.prompts(), this);
         box->setObjectName(QStringLiteral("DBEdit36"));
@@ -272,7 +293,14 @@
         // Typed right after the computed amount it is compared with.
         setTabOrder(payable, box);
         setTabOrder(box, findChild<QWidget *>(QStringLiteral("DBEdit21")));
-    }
+        // Either amount may change on its own: one is typed, the other also comes from the table.
+        auto mark = [this, box, payable] { markDifference(box, payable, m_workspace.CsvData1().forms()); };
+        connect(box, &QLineEdit::textChanged, this, mark);
+        connect(payable, &QLineEdit::textChanged, this, mark);
+        ReadableColours::follow(box, [mark](QWidget *) { mark(); });
+    }
+    // Another file may be read in other forms, which can change the answer for the same two texts.
+    markDifference(qobject_cast<DBEdit *>(m_supplier), payable, bills.forms());
     // Set explicitly in both cases: a child hidden this way stays hidden when the dialog itself is
     // shown.
     m_supplier->setVisible(present);
